When an HTTPS exchange fails, the error's description holds only the library's general phrase for the code. A timeout reads the same whether the address was never found, the server never answered or the body stalled halfway. The description of an exchange that fails after it has started should also say which stage it had reached, how many body bytes had moved if it was sending or receiving one, and how long it had run. Codes must stay as they are, the present phrase should still come first, and no request or response content may appear.

Today `errorOf` is the single source of error texts: it pairs a `CURLcode` with `curl_easy_strerror(code)`. `outcome` hands it either the callback's own `failure_` or the library's code, and `run` hands it `CURLE_ABORTED_BY_CALLBACK` when `drive` returns false. So the description is a function of the code alone, and everything the transfer knows about its progress is dropped.

That hurts most with `CURLE_OPERATION_TIMEDOUT`. A resolver that never answers, a firewall that swallows packets, a server that accepts the request and then goes silent, and a download that stalls all end in the same phrase. The remedies differ completely, and a reader of the description cannot tell which one applies.

`HTTPError` has a code and a description, and its comment says that the text never holds request or response content. A stage name, byte counts and a duration respect that rule. The code must keep its value, because callers may compare it. So the description is the right place, and the library's phrase stays at its start with the new information in brackets behind it.

One alternative is the library's error buffer, which has more specific messages. I decide against it, because those messages may quote host names or pieces of what the server sent, and their wording changes between library versions. A fixed set of our own stage names gives a text whose contents we control.

Another alternative is to record a stage in a member each time something happens. Most of what I need is already available, though. `hasHeader_` and `wasChallenged_` exist, and `curl_easy_getinfo` is already among the functions in use, so no new function of the library has to be loaded. Asking when the error is made keeps the working path almost unchanged and leaves fewer members to keep consistent.

The stage is therefore worked out from the latest evidence backwards. A complete final header means the body is being received. After that come an unfinished header, then a completed TLS handshake, which `CURLINFO_APPCONNECT_TIME_T` shows by being above zero, then `wasChallenged_`, which is probably set when the TLS session is about to begin, and then a finished lookup. Going backwards means that a missing early time does no harm once a later stage is proven.

Between the handshake and the header there are two cases worth separating. If `CURLINFO_SIZE_UPLOAD_T` is below the size of the request body, the exchange is still sending; otherwise it is waiting for the server. The transfer has to remember the body's size for this, so `setRequest` stores the value that it already passes as `CURLOPT_POSTFIELDSIZE_LARGE`. A request without a body leaves it at zero and is never described as sending one.

The header needs one new flag, because `onHeader` currently returns for a non-empty line without noting it. A server that sends a status line and then stalls is a different case from one that sends nothing. The flag is true after a non-empty line and false after the empty line that ends a header. Hence an interim response, whose status is below `kFirstFinalStatus`, puts the exchange back to waiting, or to sending if the body is not out yet. Lines that come after the final header do not matter, because `hasHeader_` is examined first.

For the duration I take `std::chrono::steady_clock` at the start of `run` rather than the library's total time. The library's figure is only as fresh as its last progress update, and I would rather not depend on when that happens on each failure path. Milliseconds as an integer are precise enough and need no formatting rules.

Take a POST with a body of 4096 bytes where the server reads everything and never replies. Under the present lines the description is "Timeout was reached" and nothing else. Under the new lines it becomes "Timeout was reached (waiting for the response header, after 60001 ms)" if 60001 ms have passed. If only 1024 bytes had gone out by then, it reads "Timeout was reached (sending the request body, 1024 of 4096 bytes, after 60001 ms)". The code is the same in both cases.

For a download, the count is `bodyBytes_`, and the whole comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The library reports -1 when the server did not announce a length, so the text names a whole only when it is above zero. A response cut off after 500 of 2000 announced bytes ends in "500 of 2000 bytes", while one of unannounced length says just "500 bytes".

Some failures keep the plain phrase. When `failure_` is already set as `run` begins, or the handle cannot be added to the multi handle, nothing has been attempted and a stage would be misleading. An exchange that `drive` gives up does get the longer text, since it was under way. When the session was cancelled, the completion event is not promised anyway, so this mostly serves the case in which the library's own loop fails.

The stage names should not claim too much. The connection stage lasts until the TLS session starts, so it covers a proxy's tunnel as well as the TCP connection, and "opening the connection" is true of both. The lookup may concern a proxy's address, which is why its text speaks of the address and not of the server. These queries must run before `curl_multi_remove_handle` only in the sense that they do so naturally; they read the easy handle, which outlives that call.

Tests should pin the stage words and leave the milliseconds open. Useful cases are a local server that accepts the request and closes without an answer, one that closes after the status line, and one that closes after part of an announced body, where the count must match what was sent. A refused header field should still give exactly the library's phrase. Any existing test that compares a whole description of a started exchange would have to be checked, though comparing codes is the more likely habit.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,37 @@
 
 constexpr long kFirstFinalStatus = 200;
 
+/// How far an exchange has come, in the order of its course.
+enum class Stage { Lookup, Connection, Handshake, Upload, Waiting, Header, Download };
+
+constexpr std::string_view nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::Lookup:
+            return "looking up the address";
+        case Stage::Connection:
+            // To a proxy and through its tunnel as well.
+            return "opening the connection";
+        case Stage::Handshake:
+            return "in the TLS handshake";
+        case Stage::Upload:
+            return "sending the request body";
+        case Stage::Waiting:
+            return "waiting for the response header";
+        case Stage::Header:
+            return "receiving the response header";
+        case Stage::Download:
+            return "receiving the response body";
+    }
+    return {};
+}
+
+/// How much of a body has moved; `whole` is not above zero when its size is unknown.
+std::string byteCountText(curl_off_t moved, curl_off_t whole) {
+    std::string text = std::to_string(moved);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
 bool isFieldName(std::string_view name) {
     constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
     const auto isTokenCharacter = [&](char c) {
@@ -87,10 +119,12 @@
     }
 
     std::optional<HTTPError> run(const std::atomic<bool>& cancelled) override {
+        // Nothing has begun yet that these errors could tell more about.
         if (failure_ != CURLE_OK) return errorOf(failure_);
         if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return errorOf(CURLE_FAILED_INIT);
+        started_ = std::chrono::steady_clock::now();
         const bool ended = drive(cancelled);
-        std::optional<HTTPError> error = ended ? outcome() : errorOf(CURLE_ABORTED_BY_CALLBACK);
+        std::optional<HTTPError> error = ended ? outcome() : errorUnderWay(CURLE_ABORTED_BY_CALLBACK);
         curl_multi_remove_handle(multi_.get(), easy_.get());
         return error;
     }
@@ -155,7 +189,8 @@
         if (request.method != "GET" || !request.body.empty()) {
             set(CURLOPT_POST, 1L);
             // Not copied: the body stays where it is wiped.
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            requestBodyBytes_ = static_cast<curl_off_t>(request.body.size());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, requestBodyBytes_);
             set(CURLOPT_POSTFIELDS, request.body.data());
             if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
@@ -196,10 +231,53 @@
             message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
         if (code == CURLE_OK) return std::nullopt;
         // A callback that ended the exchange knows better than the library why.
-        return errorOf(failure_ != CURLE_OK ? failure_ : code);
+        return errorUnderWay(failure_ != CURLE_OK ? failure_ : code);
     }
 
     static HTTPError errorOf(CURLcode code) { return {code, curl_easy_strerror(code)}; }
+
+    /// The error of an exchange that had begun: the library's words, then how far it came and how long it
+    /// ran. Sizes and times only, nothing of what was sent or received.
+    HTTPError errorUnderWay(CURLcode code) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        HTTPError error = errorOf(code);
+        error.description += " (" + progressText() + ", after " + std::to_string(elapsed.count()) + " ms)";
+        return error;
+    }
+
+    /// The stage in words, with the count of bytes where a body is on its way.
+    std::string progressText() const {
+        const Stage reached = stage();
+        std::string text(nameOf(reached));
+        if (reached == Stage::Upload) {
+            text += ", " + byteCountText(numberOf(CURLINFO_SIZE_UPLOAD_T), requestBodyBytes_);
+        } else if (reached == Stage::Download) {
+            text += ", " + byteCountText(static_cast<curl_off_t>(bodyBytes_),
+                                         numberOf(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+        }
+        return text;
+    }
+
+    /// Judged by the latest thing that is known to have happened.
+    Stage stage() const {
+        if (hasHeader_) return Stage::Download;
+        if (isInHeader_) return Stage::Header;
+        // The library's times are zero for what has not been reached.
+        if (numberOf(CURLINFO_APPCONNECT_TIME_T) > 0) {
+            const bool isSent = numberOf(CURLINFO_SIZE_UPLOAD_T) >= requestBodyBytes_;
+            return isSent ? Stage::Waiting : Stage::Upload;
+        }
+        if (wasChallenged_) return Stage::Handshake;
+        return numberOf(CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Stage::Connection : Stage::Lookup;
+    }
+
+    /// One of the library's sizes or times of this exchange; zero when it does not tell.
+    curl_off_t numberOf(CURLINFO which) const {
+        curl_off_t number = 0;
+        const CURLcode code = curl_easy_getinfo(easy_.get(), which, &number);
+        return code == CURLE_OK ? number : 0;
+    }
 
     ProtectionSpace protectionSpace() const {
         ProtectionSpace space{{}, 0, "ServerTrust"};
@@ -243,7 +321,9 @@
     static size_t onHeader(char* line, size_t size, size_t count, void* exchange) noexcept {
         auto& self = *static_cast<Transfer*>(exchange);
         const std::string_view text(line, size * count);
-        if (self.hasHeader_ || text.find_first_not_of("\r\n") != std::string_view::npos) return text.size();
+        // After the end of an interim header the exchange is back to waiting.
+        self.isInHeader_ = text.find_first_not_of("\r\n") != std::string_view::npos;
+        if (self.hasHeader_ || self.isInHeader_) return text.size();
         long status = 0;
         curl_easy_getinfo(self.easy_.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status < kFirstFinalStatus) return text.size();
@@ -286,8 +366,15 @@
     /// The first thing that went wrong on this side of the library.
     CURLcode failure_ = CURLE_OK;
     bool wasChallenged_ = false;
+    /// Whether a header has begun whose empty line has not come yet.
+    bool isInHeader_ = false;
+    /// Whether the final header is complete.
     bool hasHeader_ = false;
+    /// Of the response, as far as it has come.
     size_t bodyBytes_ = 0;
+    /// The size of the whole request body.
+    curl_off_t requestBodyBytes_ = 0;
+    std::chrono::steady_clock::time_point started_;
     curl_off_t reportedSent_ = 0;
 };
 
